The workshop's command line can choose the data folder but not the character. Someone who wants to work on one known hero has to start the program and then find that hero in the list by hand, and a script or menu entry cannot lead straight to it.

Please add a `--character NAME` option, described in the help, that opens that character when the window appears. If there is no such character, the window should still open and an error box should say so. `--character` without a name, or with an empty one, is a wrong command line: a message on standard error and exit status 2.

Today `main` passes `argc` and `argv` untouched to `RunProgram`, and the start callback receives only the `QApplication` and the data folder. It builds a `WorkshopWindow` from that folder and `boxes`, shows it and enters the event loop. Nothing in that path carries a character's name, so whatever is selected at first is the window's own choice. The window already has what is needed, though: `selectCharacter` selects a character in the list, opens it, and returns false when there is none. Only the way from the command line to that call is missing.

The natural home for a new option might seem to be `RunProgram`, since it reads the rest of the command line. However, that function is shared with the game, its `Program` struct has no place for extra options, and `ProgramStart` has no parameter for an extra value. An option that only the workshop understands would change an interface that both programs depend on. I therefore take `--character` and its value out of the arguments in `main`, before `RunProgram` reads them, and let the start callback capture the result. `RunProgram` would probably refuse `--character` as unknown if it ever met it, so the option has to be taken out and not merely read.

A small helper, `TakeCharacter`, goes through the arguments once. Everything that is not exactly `--character` goes into `rest` in its old order, and the argument after `--character` becomes the name. `rest` ends with a null pointer, because `argv` does and Qt may rely on it, so the count passed on is the vector's size minus one. The vector lives in a local variable of `main`, which matters because `QApplication` keeps using the argument array for as long as it exists. That variable outlives the whole `RunProgram` call, just as `boxes` does.

Take `velloran-workshop --data /tmp/v --character Ян`. Under the present lines `RunProgram` receives all five arguments, including the two it has no use for. Under the new lines `rest` holds `velloran-workshop`, `--data`, `/tmp/v` and the null pointer, the count is 3, and `character` is `Ян`. Once the window is shown, `selectCharacter` is called with that name. A start without the option gives `rest` the same pointers as `argv` and leaves `character` empty, so the callback skips the selection and goes on to the event loop as before.

Now take `velloran-workshop --character` with nothing after it. The helper sets `complete` to false, and `main` prints `velloran-workshop: --character needs a name` on standard error and returns 2, the status `RunProgram` documents for a wrong command line. I treat an empty name the same way, since a script with an unset variable produces exactly that, and starting as if nothing had been asked for would hide the mistake. This also lets an empty `character` mean that none was requested, so no separate flag is needed. This check runs before `RunProgram`, so an incomplete `--character` is refused even when `--help` is also given.

A name that matches no character is a different case. The command line is well formed and the data folder may be fine, so refusing to start would be too harsh. The callback shows the error through `boxes.error`, with the window as its parent, and then goes on to the event loop. The selection comes after `window.show()` so that the box stands over a visible window and the user can choose another character once it is closed. The text is Russian, like the workshop's title, while the command-line message stays in English like the help.

The name is converted with `QString::fromStdString`, which reads it as UTF-8, the same conversion the failure callback uses for its text. Folder names on the platforms in question are almost certainly UTF-8 too. Bytes that are not valid UTF-8 would most likely match no character and end in the error box, which is acceptable.

Some smaller consequences follow from the simple scan. If the option is given twice, the last name wins. The `--character=NAME` spelling is not recognised and goes on to `RunProgram` like any other argument; the help shows only the form with a space. A data folder literally called `--character` now has to be written as `./--character`, which seems a fair price for not repeating the parsing of `--data` here.

A test should pin down that an existing name leaves that character current once the window is up, and that an unknown name produces one error box with the window still open. It should also check that a missing or empty name exits with status 2 and writes to standard error. The position of the option deserves a case as well: before and after `--data DIR`, the data folder must come out the same. Finally, a check of `--help` should find `--character NAME` in the output.

@@ -3,8 +3,11 @@
 // window, with the game's own code, and reads a hero's battles.
 #include <QApplication>
 #include <QIcon>
+#include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "boxes.h"
 #include "desktop/startup.h"
@@ -26,11 +29,13 @@
 
 namespace {
 
-const char* const Help = R"(Usage: velloran-workshop [--data DIR]
+const char* const Help = R"(Usage: velloran-workshop [--data DIR] [--character NAME]
 The Velloran workshop: makes and edits heroes, Monsters and items, and shows a
 hero's battles, in the same data folder the game plays in.
 
   --data DIR   work in DIR instead of the player's data folder
+  --character NAME
+               open the character NAME when the window appears
   -h, --help   show this help and exit
   --version    show the version and exit
 
@@ -53,14 +58,46 @@
   return icon;
 }
 
+// The command line with the workshop's own option taken out: what RunProgram() is to read, and
+// the character to open at the start.
+struct CommandLine {
+  std::vector<char*> rest;  // ends with a null pointer, as argv does
+  std::string character;    // empty when none was asked for
+  bool complete = true;     // false for --character without a name
+};
+
+CommandLine TakeCharacter(int argc, char** argv) {
+  CommandLine line;
+  for (int i = 0; i < argc; ++i) {
+    if (std::string_view(argv[i]) != "--character") {
+      line.rest.push_back(argv[i]);
+      continue;
+    }
+    // An empty name, as an unset shell variable gives, is no name either.
+    if (i + 1 == argc || *argv[i + 1] == '\0') {
+      line.complete = false;
+      break;
+    }
+    line.character = argv[++i];
+  }
+  line.rest.push_back(nullptr);
+  return line;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const velloran::desktop::Program program{"velloran-workshop", Help, VELLORAN_VERSION, "org.velloran.Workshop"};
+  // Qt keeps using the argument array, so it lives here, as long as the program runs.
+  CommandLine line = TakeCharacter(argc, argv);
+  if (!line.complete) {
+    std::fprintf(stderr, "%s: --character needs a name\n", program.name);
+    return 2;
+  }
   workshop::ui::QtBoxes boxes;
   return velloran::desktop::RunProgram(
-      argc, argv, program,
-      [&boxes](QApplication& app, const std::filesystem::path& dataFolder) {
+      static_cast<int>(line.rest.size()) - 1, line.rest.data(), program,
+      [&boxes, &line](QApplication& app, const std::filesystem::path& dataFolder) {
         QApplication::setApplicationName(QStringLiteral("velloran-workshop"));
         QApplication::setWindowIcon(WorkshopIcon());
         // Comes before the window is built, so that its widgets start with the right font and Qt's
@@ -70,6 +107,12 @@
         // still exists.
         workshop::ui::WorkshopWindow window(dataFolder, boxes);
         window.show();
+        // Comes after show(), so that the box for an unknown name stands over the window.
+        if (!line.character.empty()) {
+          const QString name = QString::fromStdString(line.character);
+          if (!window.selectCharacter(name))
+            boxes.error(&window, QStringLiteral("Персонаж «%1» не найден.").arg(name));
+        }
         return QApplication::exec();
       },
       [&boxes](const std::string& text) {
